The window test for overflow arrows is meant to show that drawing them loads no picture plug-in, but its window overflows only a toolbar along the top. The menu bar holds a single short menu, so its arrow hardly ever appears, and no vertical toolbar exists. The test also never confirms that an arrow is on show. Please have it cover the menu bar and a vertical toolbar as well, and fail when an expected arrow is missing or is the wrong picture. Arrows requested without a style option should also be compared with Qt's own.

The window test gives its window one menu, 文件(F), and one toolbar, barStandard, with thirty actions. It then makes the window 200 pixels wide, paints it with `grab()` and checks that `pictureLibraryLoaded()` is false. That last check is only worth something for arrows that were really drawn. If an arrow never appears, the test passes without having tried it.

Two arrows are in that position. The menu bar holds a single short title, which almost certainly fits into 200 pixels, so its overflow button stays hidden and its picture is never painted. The only toolbar comes from `addToolBar` with just a title, which puts it along the top, so it shows the horizontal arrow and never the vertical one. The style promises both: `ProgramStyle` is described as the desktop's style with the overflow arrows of the toolbar and the menu bar read as the PNG pictures they are.

There is a second weakness. Even for barStandard, nothing confirms that the arrow appeared. The test trusts that thirty actions overflow, and if a wider window or another layout let them all fit, it would pass without a word. An absence check like this one needs a positive check beside it.

I keep a single window and make three bars overflow in it. Separate test functions would give slightly clearer names on failure, but each would need the program style installed, and a loaded plug-in stays visible to the whole process, so one failure would spoil the functions after it. This test also has to run before anything asks Qt's own style for icons, and one window keeps that ordering simple.

The menu bar gets thirty more menus after 文件(F), so it holds 31 titles. I also call `setNativeMenuBar(false)` on it, because some desktops take the menu bar out of the window and draw it themselves, and then there would be no arrow in the window to look at. The second toolbar, barSide, goes into `Qt::LeftToolBarArea`, and I compare its orientation with `Qt::Vertical` so that the test says outright which case it sets up. Both toolbars receive the same thirty actions from one loop. The window keeps its size of 200 by 120 pixels, which is too small for any of the three.

For the positive check I add a helper, `showsOverflowArrow`. Qt draws the arrow on a `QToolButton` inside the bar, named `qt_toolbar_ext_button` in a toolbar and `qt_menubar_ext_button` in a menu bar. These names are internal to Qt but long established, and if one ever changed, the helper would return false and the test would fail loudly instead of skipping the case. The helper requires the button to exist and be visible, and its icon to give the same 16 by 16 image as the application style's icon for the expected arrow. It also rejects a null icon, since two empty images would compare equal.

Two inputs show the difference. With the present single menu, the menu bar's button is probably hidden, so the helper would return false for it, while the present test passes regardless. With 31 titles the button is visible and carries the `SP_ToolBarHorizontalExtensionButton` picture, so the helper returns true. For barSide the expected arrow is `SP_ToolBarVerticalExtensionButton`, and a button that had kept the horizontal picture would be refused.

The three checks stand between `grab()` and the plug-in check. By then the window is exposed and painted, and none of these steps hides a button. The helper asks the application style for the arrows too, and because that happens before `pictureLibraryLoaded()` is consulted, those requests fall under the same promise. If an arrow is missing, the failure names the bar concerned before the plug-in result is even considered.

The menu bar raises one more point. `standardIcon` declares its option as `nullptr` by default, and Qt's menu bar probably uses that form for its arrow. I therefore add a test that requests both arrows from `ProgramStyle` without an option and compares them with a plain fusion style: the expected icon must not be null, and the available sizes and the 16 by 16 image must match. Without an option there is no direction to read, so both styles have to fall back on a default, and under the usual left-to-right application they should agree. This test asks Qt's own style, which may load the plug-ins, so it has to come after the window test.

Apart from the helper's need for the `QToolButton` header, nothing else has to change. The plug-in check itself stays as strict as before, and the original menu and toolbar remain in the window. What the tests pin down is that all three bars show the right arrow while no image format plug-in gets loaded, and that leaving out the option does not alter the picture.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -36,6 +37,20 @@
     return found;
 }
 
+// Reports whether `bar` shows its overflow arrow and the arrow is the application style's `arrow`.
+// Qt draws it on a tool button inside the bar, named `buttonName`, which stays hidden until the bar
+// has more entries than room.
+bool showsOverflowArrow(const QWidget *bar, const QString &buttonName, QStyle::StandardPixmap arrow) {
+    const auto *button = bar->findChild<QToolButton *>(buttonName);
+    if (!button || !button->isVisible()) return false;
+    QStyleOption option;
+    option.initFrom(button);
+    const QIcon expected = QApplication::style()->standardIcon(arrow, &option, button);
+    // Two null icons would give equal, empty images, so a null one is refused.
+    return !expected.isNull() &&
+           button->icon().pixmap(16, 16).toImage() == expected.pixmap(16, 16).toImage();
+}
+
 }  // namespace
 
 class TestProgramStyle : public QObject {
@@ -54,16 +69,30 @@
         QMainWindow window;
         window.setMenuBar(new QMenuBar(&window));
         window.menuBar()->addMenu(QStringLiteral("文件(F)"));
+        // Some desktops take the menu bar out of the window; here it must be drawn inside.
+        window.menuBar()->setNativeMenuBar(false);
         QToolBar *bar = window.addToolBar(QStringLiteral("barStandard"));
-        // Thirty actions in a window 200 pixels wide are more than the toolbar can show, so it
-        // must draw its overflow arrow.
-        for (int i = 0; i < 30; ++i) bar->addAction(QStringLiteral("工具%1").arg(i));
-        window.resize(200, 120);  // narrow, so the toolbar overflows
+        auto *sideBar = new QToolBar(QStringLiteral("barSide"), &window);
+        window.addToolBar(Qt::LeftToolBarArea, sideBar);
+        QCOMPARE(sideBar->orientation(), Qt::Vertical);
+        // Thirty entries are more than any of the three bars can show in a window of 200 x 120
+        // pixels, so each must draw its overflow arrow.
+        for (int i = 0; i < 30; ++i) window.menuBar()->addMenu(QStringLiteral("菜单%1").arg(i));
+        for (QToolBar *toolBar : {bar, sideBar})
+            for (int i = 0; i < 30; ++i) toolBar->addAction(QStringLiteral("工具%1").arg(i));
+        window.resize(200, 120);  // small, so all three bars overflow
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // grab() paints the whole window now, so the arrows have been drawn before the loaded
         // libraries are checked.
         window.grab();
+        // The check of the libraries proves nothing about an arrow that was not on show.
+        QVERIFY(showsOverflowArrow(window.menuBar(), QStringLiteral("qt_menubar_ext_button"),
+                                   QStyle::SP_ToolBarHorizontalExtensionButton));
+        QVERIFY(showsOverflowArrow(bar, QStringLiteral("qt_toolbar_ext_button"),
+                                   QStyle::SP_ToolBarHorizontalExtensionButton));
+        QVERIFY(showsOverflowArrow(sideBar, QStringLiteral("qt_toolbar_ext_button"),
+                                   QStyle::SP_ToolBarVerticalExtensionButton));
         QVERIFY(!pictureLibraryLoaded());
     }
 
@@ -110,6 +139,19 @@
         QCOMPARE(actual.pixmap(size, QIcon::Mode(mode)).toImage(), expected.pixmap(size, QIcon::Mode(mode)).toImage());
     }
 
+    // standardIcon() may be called without an option; the arrows are the style's own then too.
+    void arrowsWithoutOptionAreTheStylesOwn() {
+        const std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        const ProgramStyle programStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        for (const auto sp : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const QIcon expected = qtStyle->standardIcon(sp);
+            const QIcon actual = programStyle.standardIcon(sp);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(actual.availableSizes(), expected.availableSizes());
+            QCOMPARE(actual.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
+        }
+    }
+
     void otherIconsComeFromTheDesktopStyle() {
         const std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(QStringLiteral("fusion")));
         const ProgramStyle programStyle(QStyleFactory::create(QStringLiteral("fusion")));
